The Hercules test compares the program's lines with pixels typed by hand, while the end points those pixels belong to stand only in comments. A mistyped pixel therefore looks like a drawing fault, a column past 7 disappears without a word, and a row past 7 is written outside the expected rows. A pixel list that contradicts its line's end points should fail as such, naming the line, before brindle runs. The bytes expected for the single pixels should likewise follow from their coordinates. The output the test expects must stay the same.

The expected output for the edge cases comes from edge_lines(), which holds seven lists of pixels and turns each list into eight row bytes. The end points of each line, such as (0,0)-(5,2), appear only in the trailing comments. Nothing in the code compares a list with its comment, so the two can disagree and the test still treats the list as the truth.

The conversion itself is also too trusting. It executes rows[size_t(y)] |= 0x80 >> x for whatever coordinates it finds, and rows has exactly eight elements. A y of 8 or more indexes past the end of the vector, which is undefined behaviour. An x of 8 or more shifts the bit out, so the pixel vanishes from the expectation without any message. All present entries are inside the range, so the test gives the right text today, but it has no defence against the next mistake in the table.

A concrete case shows the cost. In the line (0,0)-(5,2), rows 0 and 1 are C0 and 30. If the pixel (2,1) were typed as (2,0), the present code would expect E0 and 10 instead, and the comparison of the whole output would fail as though the program drew the line badly. If it were typed as (8,1), row 1 would become 10 and row 0 would stay C0, again with no hint that the table is at fault.

I want the end points to be data, so I give each entry its two end points beside its pixels. That makes the comments redundant, and it allows the table to be checked against itself. The order of the seven lines and their pixels stay exactly as they are, because the text built from them has to match what the program prints.

The obvious alternative is to drop the pixel lists and compute each line from its end points. I decide against it, because the test would then contain its own line-drawing routine and compare one algorithm with another. The typed pixels are easy to review and independent of any stepping order. A geometric check on them is weaker than an algorithm in the right way: it says what a correct line looks like, not how to draw it.

The check has three parts. Each pixel must lie in the box spanned by the end points. It must be at most half a pixel from the ideal line, measured along the shorter axis. The number of distinct pixels must be the longer side plus one. I can test the distance in integers: twice the absolute value of (x - x1) * dy - (y - y1) * dx must not exceed the longer side, so no rounding enters into it.

With the values above, dx is 5, dy is 2 and the longer side is 5. The correct pixel (2,1) gives 4 - 5 = -1, doubled to 2, which passes. The mistyped (2,0) gives 4, doubled to 8, which is more than 5 and fails. The tightest correct pixels on this line are (1,0) and (4,2), which both give 4 after doubling, so the bound accepts the existing table without being loose.

The special shapes deserve a look. For the vertical lines between (5,2) and (5,7), dx is 0 and any pixel in column 5 has distance 0, so the box and the count of six are what pin the list down. For (3,3)-(3,3) every distance is 0, but the box holds one pixel and the count must be 1. A longer side of even length could produce a pixel exactly halfway, where two choices would both be accepted. The lines here have a longer side of 5 or 0, so each list is fully determined by its end points.

A failed expectation does not stop the function, so the conversion still needs its own range test before it indexes rows. A pixel outside columns 0-7 or rows 0-7 is reported and skipped, which removes the out-of-bounds write. A scoped trace with the end points goes around both steps, so that any failure names the line it belongs to.

I also want these failures to appear before the emulator starts. The Hercules test therefore builds the edge text first and stops if that has recorded a failure. Running brindle against an expectation known to be wrong would only add a second, misleading mismatch. The comparison of the complete output afterwards remains a single check, with the same text as today.

The same weakness exists in a smaller form in the bytes 80 01 BF 40 for the single pixels, where the coordinates again stand only in the comment. I use one small helper for the bit of a column, both there and in the edge rows. Column 719 has remainder 7 and gives 01, and column 17 has remainder 1 and gives 40. Column 9 also gives 40, and since that pixel is cleared in a full byte, the expected value is FF with that bit removed, which is BF. The two zero bytes stay literal, because they state that nothing has wrapped.

@@ -2,6 +2,9 @@
 // on the screen, read back by the program through the BIOS and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 using test_support::Scratch;
+
+// The bit of pixel column x in its byte of the page: the leftmost is the highest.
+int pixel_bit(int x) { return 0x80 >> (x % 8); }
 
 TEST(ScreenEndToEnd, TextModeCellsCursorsColoursAndBiosGraphics) {
     Scratch s;
@@ -49,23 +55,63 @@
                          "text-x=0007\r\ntext-y=0003\r\n");
 }
 
+using Point = std::pair<int, int>;
+
+// An edge case's line: its end points and the pixels it is to have.
+struct EdgeLine {
+    Point from;
+    Point to;
+    std::vector<Point> pixels;
+};
+
+std::string point_text(const Point& p) {
+    return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+// The pixels typed for a line must be those its end points ask for: inside
+// their box, at most half a pixel off the straight line between them, and
+// one for each step along the longer side.
+void check_edge_line(const EdgeLine& line) {
+    const auto [x1, y1] = line.from;
+    const auto [x2, y2] = line.to;
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    for (auto [x, y] : line.pixels) {
+        EXPECT_TRUE(std::min(x1, x2) <= x && x <= std::max(x1, x2) &&
+                    std::min(y1, y2) <= y && y <= std::max(y1, y2))
+            << point_text({x, y}) << " is beyond the end points";
+        EXPECT_LE(2 * std::abs((x - x1) * dy - (y - y1) * dx), longer)
+            << point_text({x, y}) << " is off the line";
+    }
+    const std::set<Point> distinct(line.pixels.begin(), line.pixels.end());
+    EXPECT_EQ(distinct.size(), size_t(longer) + 1) << "pixels missing or too many";
+}
+
 // Rows 0-7 of the page's first byte for each edge case's line, from the
-// pixels the line is to have.
+// pixels the line is to have, once these are checked against its end points.
 std::string edge_lines() {
-    using Points = std::vector<std::pair<int, int>>;
-    const Points lines[] = {
-        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},  // (0,0)-(5,2)
-        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},  // (5,2)-(0,0)
-        {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}},  // (0,0)-(2,5)
-        {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}},  // (0,5)-(5,0)
-        {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}},  // (5,7)-(5,2)
-        {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}},  // (5,2)-(5,7)
-        {{3, 3}},                                          // (3,3)-(3,3)
+    const EdgeLine lines[] = {
+        {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{5, 2}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        {{0, 5}, {5, 0}, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
+        {{5, 7}, {5, 2}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {{5, 2}, {5, 7}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {{3, 3}, {3, 3}, {{3, 3}}},
     };
     std::string text;
-    for (const Points& line : lines) {
+    for (const EdgeLine& line : lines) {
+        SCOPED_TRACE("line " + point_text(line.from) + "-" + point_text(line.to));
+        check_edge_line(line);
         std::vector<int> rows(8, 0);
-        for (auto [x, y] : line) rows[size_t(y)] |= 0x80 >> x;
+        for (auto [x, y] : line.pixels) {
+            if (x < 0 || x > 7 || y < 0 || y > 7) {
+                ADD_FAILURE() << point_text({x, y}) << " is outside rows 0-7 of the first byte";
+                continue;
+            }
+            rows[size_t(y)] |= pixel_bit(x);
+        }
         text += hex_bytes(rows) + "\r\n";
     }
     return text;
@@ -73,6 +119,9 @@
 
 TEST(ScreenEndToEnd, HerculesCardCharactersAndPixels) {
     Scratch s;
+    // Pixels that contradict their own end points say nothing about the card.
+    const std::string edges = edge_lines();
+    ASSERT_FALSE(HasFailure()) << "the expected edge lines are wrong";
     s.use_binary("brindle-hercules");
     const auto tb = s.install_compiler("scr_hercules");
     const auto o = s.run();
@@ -91,8 +140,9 @@
                          glyph + "\r\n" +                      // row r of the glyph at y = 100 - r
                          // (0,0) and (719,347) lit, (9,1) cleared, (17,1) lit by colour 2;
                          // nothing where (720,0) or (0,348) would have wrapped to
-                         hex_bytes({0x80, 0x01, 0xBF, 0x40, 0x00, 0x00}) + "\r\n" +
-                         "lit-bytes=0004\r\n" + edge_lines() +
+                         hex_bytes({pixel_bit(0), pixel_bit(719), 0xFF ^ pixel_bit(9),
+                                    pixel_bit(17), 0x00, 0x00}) + "\r\n" +
+                         "lit-bytes=0004\r\n" + edges +
                          hex_bytes({0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}) +
                          "\r\n");
 }
